The icon and cursor tests look at the file bytes and at the loaded picture separately. An entry whose image data is too short for its pixels and mask still passes the directory check, and nothing there compares the loaded colours with those stored in the file. A missing file or a wrong offset also makes the checks read past the end of the bytes. The tests should fail cleanly in those cases, require room for the whole image, and confirm for both the icon and the cursor that the solid pixels load with their stored colours.

The directory check reads the entry's length into `bytes` and its position into `offset`, and it requires that `offset + bytes` equals the file size. That shows the entry reaches exactly to the end of the file, but it says nothing about whether the length is enough for the picture. The comment just below says that the header's height is doubled for the mask, so the format promises a mask, yet the length is never held against that promise.

An example makes the gap concrete. Take a cursor of size 32 whose data starts at byte 22 and holds the 40-byte header and 32 × 32 × 4 = 4096 bytes of pixels, but no mask. Then `bytes` is 4136, the file is 4158 bytes long, and the sum matches. The mask needs 32 rows of 4 bytes, which is 128 more, so the image really takes 4264 bytes. With the new lower bound, 4136 against 4264 is a failure.

The second weakness is how the checks behave on a bad file. If the file is missing, I expect the byte vector to be empty. `check_directory` then records a failure and returns 0, but the icon test uses `EXPECT_TRUE` on the size and carries on to `u16(b, 10)`, which indexes an empty vector. The cursor test does the same for the hot spot. That is undefined behaviour, and it can turn a readable test failure into a crash. Making those two size checks fatal stops each test first, and 0 already serves as the value for a file that is too short.

The offset needs the same care. The present code passes `offset` straight to `u32` after a non-fatal comparison. In a file of 4286 bytes, an offset of 100000 fails the sum but is still used for indexing. I require the offset to be at least 22, which is the 6-byte header plus one 16-byte entry, and at most the file size minus 40, so that the header can be read. Past that upper limit the function returns 0, and the now fatal checks in both tests stop there. The subtraction cannot wrap, because files under 62 bytes have already been turned away.

For the size I want a small function that works out the total from the side length: the 40-byte header, four bytes a pixel, and mask rows of one bit a pixel padded to four bytes. It gives 4264 for 32 and 16936 for 64, the two sizes the icon test accepts. I compare with "at least" rather than "equal". Trailing padding inside the entry would do no harm to a reader, and I have no ground in these lines for forbidding it. The failure that matters is missing data.

The other half is the link between bytes and picture. The loading tests look at the loaded alpha in chosen places, while the directory tests look at numbers in the file. A picture that loads with red and blue swapped, or with its rows in the wrong order, could satisfy the alpha checks on corners and centre. So I add one case for the icon and one for the cursor that read the stored rows directly and compare them with the loaded pixels. They use `read_bytes`, `load_pixels` and `texel`, which the tests already rely on.

The mapping has to be exact. The header carries a positive height, so rows are stored bottom first, and each pixel is stored as blue, green, red, alpha, while the loaded pixels are RGBA. For a 32-pixel cursor, the top-left pixel therefore lies 31 rows into the data, at 40 + 4 × 992 = 4008 bytes after the offset. Its stored byte 0 must equal loaded channel 2, byte 1 channel 1, and byte 2 channel 0. The bottom-left pixel comes first, right after the header.

I compare colours only where the loaded alpha is 255. Elsewhere the result depends on how SDL_image combines the mask with the stored alpha, and that would have to be checked against the library before a test could rest on it. For the same reason I say nothing about stored alpha values or mask bits. Since skipping pixels could leave the comparison empty, the check also requires at least one solid pixel. Both pictures have one: the icon's tested centre and top edge are opaque, and the arrow's tip is described as solid.

The comparison must not bring back the out-of-range reads. Before its loop it insists that the directory is present, that the loaded width matches the directory byte, that the picture is square, and that the full image size fits after the offset. These are fatal inside the helper, so the loop runs only with indices that are in range. It counts mismatches and reports them once, because a separate failure for each pixel could run into thousands of lines.

I considered folding the comparison into the existing loading tests. Separate cases seem better: a failure then says by its name that the stored and loaded colours disagree, rather than that the corners or the arrow shape are wrong. The existing expectations keep their values, and the two that become fatal still ask for the same sizes.

@@ -22,7 +22,38 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// Checks the directory and the one image's DIB header; returns the image size.
+// What a square 32-bit image takes in the file: the header, the pixels, and
+// the 1-bit mask with its rows padded to 4 bytes.
+uint32_t image_bytes(int size) {
+    uint32_t side = static_cast<uint32_t>(size);
+    return 40 + side * side * 4 + side * ((side + 31) / 32 * 4);
+}
+
+// Compares the loaded image with the pixels stored in the file, which run from
+// the bottom row up, blue first. Only solid pixels count: what becomes of the
+// others depends on the mask as well.
+void check_stored_colours(const std::vector<uint8_t> &b, const Pixels &p) {
+    ASSERT_GE(b.size(), 6u + 16u);
+    ASSERT_EQ(p.w, b[6]);
+    ASSERT_EQ(p.h, p.w);
+    uint32_t offset = u32(b, 18);
+    ASSERT_LE(offset, b.size());
+    ASSERT_GE(b.size() - offset, image_bytes(p.w));
+    int solid = 0, wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t *loaded = texel(p, x, y);
+            if (loaded[3] < 255) continue;
+            const uint8_t *stored = &b[offset + 40 + 4 * ((p.h - 1 - y) * p.w + x)];
+            ++solid;
+            wrong += stored[0] != loaded[2] || stored[1] != loaded[1] || stored[2] != loaded[0];
+        }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(wrong, 0) << "of " << solid << " solid pixels";
+}
+
+// Checks the directory and the one image's DIB header; returns the image size,
+// or 0 when the file is too short to hold them where it says they are.
 int check_directory(const std::vector<uint8_t> &b, uint32_t type) {
     EXPECT_GE(b.size(), 6u + 16u + 40u);
     if (b.size() < 62) return 0;
@@ -33,6 +64,11 @@
     EXPECT_EQ(b[7], size);
     uint32_t bytes = u32(b, 14), offset = u32(b, 18);
     EXPECT_EQ(offset + bytes, b.size());
+    // The data follows the directory and has room for the pixels and the mask.
+    EXPECT_GE(offset, 6u + 16u);
+    EXPECT_GE(bytes, image_bytes(size));
+    EXPECT_LE(offset, b.size() - 40);
+    if (offset > b.size() - 40) return 0;
     // A BITMAPINFOHEADER (not a PNG signature), twice the height for the mask, 32 bits.
     EXPECT_EQ(u32(b, offset), 40u);
     EXPECT_EQ(static_cast<int>(u32(b, offset + 4)), size);
@@ -45,7 +81,7 @@
 TEST(WindowIcon, IsAnIcoWithA32BitBmpInside) {
     std::vector<uint8_t> b = read_bytes(asset_path("images/icons/icon.ico"));
     int size = check_directory(b, 1);
-    EXPECT_TRUE(size == 32 || size == 64) << size;
+    ASSERT_TRUE(size == 32 || size == 64) << size;
     EXPECT_EQ(u16(b, 10), 1u);  // planes
     EXPECT_EQ(u16(b, 12), 32u); // bits per pixel
 }
@@ -60,9 +96,16 @@
     EXPECT_EQ(texel(p, p.w / 2, 2)[3], 255);
 }
 
+TEST(WindowIcon, LoadsTheColoursStoredInTheFile) {
+    std::string path = asset_path("images/icons/icon.ico");
+    Pixels p = load_pixels(path);
+    ASSERT_GT(p.w, 0) << SDL_GetError();
+    check_stored_colours(read_bytes(path), p);
+}
+
 TEST(Cursor, IsACurWithTheHotSpotAtTheTopLeft) {
     std::vector<uint8_t> b = read_bytes(asset_path("images/icons/cursors/arrow.cur"));
-    EXPECT_EQ(check_directory(b, 2), 32);
+    ASSERT_EQ(check_directory(b, 2), 32);
     EXPECT_EQ(u16(b, 10), 0u); // hot spot x
     EXPECT_EQ(u16(b, 12), 0u); // hot spot y
 }
@@ -94,4 +137,11 @@
     EXPECT_EQ(texel(p, 0, 31)[3], 0);
 }
 
+TEST(Cursor, LoadsTheColoursStoredInTheFile) {
+    std::string path = asset_path("images/icons/cursors/arrow.cur");
+    Pixels p = load_pixels(path);
+    ASSERT_GT(p.w, 0) << SDL_GetError();
+    check_stored_colours(read_bytes(path), p);
+}
+
 } // namespace
